On Windows, the file operations treat the read-only attribute inconsistently. When removeFile or copyFile fails because the file or target is in use, a read-only file stays in place but has become writable. moveFile cannot replace a read-only target, although it is meant to replace an existing one, and removeEmptyDirectory refuses an empty folder that carries the attribute. A failed operation should leave the read-only attribute as it was, moveFile should replace a read-only target file, and an empty read-only folder should be removable. Otherwise scripts and rollbacks leave folders behind and unprotect files they never replaced.

The read-only attribute matters to these functions because Windows refuses to delete or replace an entry that carries it. The present code knows this in three places: removeFile clears the attribute before DeleteFileW, and copyFile calls clearReadOnly on the target before MoveFileExW and on its temporary file before DeleteFileW. In all three places the clearing is a one-way step. Nothing in removeFile puts the attribute back when the deletion then fails, and the target in copyFile has lost its attribute before the move has been tried.

This is harmful because the usual reason for a failure has nothing to do with the attribute. If another program holds the file open without sharing deletion, DeleteFileW fails, yet SetFileAttributesW still works, since changing attributes does not conflict with the sharing mode. The caller gets false, which reads as "nothing happened", while the file on disk has quietly become writable.

Take a file with attributes 0x21, which is archive plus read-only, held open by such a program. Under the present lines removeFile sets the attributes to 0x20, DeleteFileW fails, the function returns false, and the file stays at 0x20. Under the new lines the same steps happen, but on the way out the attribute is set again, so the file is back at 0x21. The return value is false in both cases.

The other two functions have the opposite problem, because they do not deal with the attribute at all. moveFile passes MOVEFILE_REPLACE_EXISTING and returns whatever MoveFileExW says, so a read-only target makes it fail. The header promises that an existing target is replaced, with no exception. removeEmptyDirectory likewise makes a single RemoveDirectoryW call, which refuses a folder with the attribute even when the folder is empty. The takeback of journalled changes calls removeEmptyDirectory on recorded folders, so such a folder probably stays behind after a rollback.

All four functions need the same thing: clear the attribute for the length of one operation, and put it back unless the operation went through. I could write the restoring call by hand on each failure path, but copyFile still has its temporary file to clean up after a failed move, and a forgotten path is exactly the fault I am fixing. A small scope object, ReadOnlyLift, suits this better. Its constructor clears the attribute, its destructor restores it, and dismiss() tells it that the entry is gone or replaced. The restore is then the default, and success is the case that has to be stated.

The object has to remember whether it really cleared anything, so clearReadOnly now returns a bool. It is true only if the attribute was set and SetFileAttributesW succeeded. A file that was never read-only is therefore never touched by the destructor, and a file whose attributes cannot be changed is not touched either.

For the restore I do not write back the attributes read at the start. setReadOnly reads the current ones and adds FILE_ATTRIBUTE_READONLY to them. If another program has changed the hidden or archive attribute in the meantime, that change survives. If the path no longer exists, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and nothing is done.

On success, dismiss() matters most in copyFile. After the move, the target path holds the new copy, which carries the attributes of the source. Restoring there would mark the new file read-only merely because the old one was. In removeFile the path should be empty after a deletion, but another process could create a new file there at once, so I dismiss the object in that function too.

In moveFile I try the plain move first and only look at the attribute when it fails with ERROR_ACCESS_DENIED. Clearing it up front, as copyFile does, would be wrong here. copyFile refuses a target that is the source itself, but a move from "a.txt" to "A.txt" is a legitimate change of case, and there the target path names the source. Clearing it first would make a read-only file writable as a side effect of renaming it. With the plain attempt first, moves that work today take the same single call as before.

The retry needs two more checks. A folder at the target can also produce ERROR_ACCESS_DENIED, and a folder may carry the read-only attribute, so I require fileExists(to), which is true only for something that is not a folder. The second check concerns two hard links to one file, because they share their attributes, and clearing the target then clears the source as well. I therefore read the source's attribute before lifting the target's. If the source was read-only, I let the destructor set the attribute on the moved file. When the moved file already has the attribute, setting it again changes nothing.

As an example, take a writable "new.cfg" and an existing "old.cfg" with attributes 0x21. Today moveFile("new.cfg", "old.cfg") returns false and both files stay. With the new lines the first MoveFileExW fails, the lift takes "old.cfg" to 0x20, the second MoveFileExW succeeds, and the object is dismissed because "new.cfg" was not read-only. The result is true, and "old.cfg" has the content and attributes of "new.cfg". If the second move fails as well, "old.cfg" returns to 0x21.

removeEmptyDirectory follows the same pattern of a plain attempt, then a lift and one retry on ERROR_ACCESS_DENIED. I do not test for emptiness first, because RemoveDirectoryW already refuses a folder with contents, and a separate check could be outdated by the time of the removal. A read-only folder that holds a file has its attribute cleared briefly, the second attempt fails, and the attribute comes back. The result for it is still false.

The signatures do not change, and callers see two new outcomes: moveFile returns true for a read-only target file that can be replaced, and removeEmptyDirectory returns true for an empty read-only folder. Both match what the header says already. The comment at the top speaks only of removal and copying and of clearing the attribute, so it has to describe the restoring and the move as well, and the comment above moveFile should mention read-only targets.

Tests should first pin down the failures: hold a read-only file open without FILE_SHARE_DELETE, call removeFile on it and copyFile onto it, and check that both return false and that the attribute is still set. For moveFile, a test should replace a read-only target and check that the result is writable when the source was, and another should change only the case of a read-only file's name and find it still read-only. For removeEmptyDirectory, an empty read-only folder should go, while one with a file inside should stay and keep its attribute.

@@ -1,7 +1,8 @@
 /*
  * File and folder operations on Windows that take UTF-8 paths and widen them for the
- * wide-character system calls. Removal and copying first clear the read-only attribute the system
- * would otherwise refuse. copyFile compares file identities so a file is never copied onto itself,
+ * wide-character system calls. Where the read-only attribute would make the system refuse a
+ * removal, a copy or a move, it is cleared for that operation and put back when the operation
+ * fails. copyFile compares file identities so a file is never copied onto itself,
  * and it writes through a temporary file in the target's folder that is then moved over the
  * target. AppendingFile keeps a raw handle in an integer that is -1 while closed, shared by open,
  * append and close.
@@ -37,12 +38,50 @@
     return file.valid() && GetFileInformationByHandle(file.get(), info) != 0;
 }
 
-void clearReadOnly(const std::wstring& path) {
+bool isReadOnly(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-}
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True only when the attribute was set and is now cleared.
+bool clearReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Adds the attribute to whatever the path carries now; a missing path is left alone.
+void setReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Clears the read-only attribute of a file or folder for one operation the system would refuse
+// because of it. The attribute comes back on destruction, unless dismiss() was called because the
+// operation went through and the entry is gone or replaced.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path), lifted_(clearReadOnly(path)) {}
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            setReadOnly(path_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // False when there was no attribute to clear or the system refused to clear it.
+    bool lifted() const { return lifted_; }
+    void dismiss() { lifted_ = false; }
+
+  private:
+    std::wstring path_;
+    bool lifted_;
+};
 
 }  // namespace
 
@@ -65,11 +104,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    // DeleteFileW refuses a read-only file, so that attribute goes first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return DeleteFileW(wide.c_str()) != 0;
+    // DeleteFileW refuses a read-only file, so that attribute goes first. A file that cannot be
+    // deleted, for example because a program holds it open, gets it back.
+    ReadOnlyLift lift(wide);
+    if (DeleteFileW(wide.c_str()) == 0) {
+        return false;
+    }
+    lift.dismiss();
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -103,9 +145,11 @@
     if (!CopyFileW(source.c_str(), temporary.c_str(), TRUE)) {
         return false;
     }
-    // Replacing a read-only target fails, so its attribute is dropped before the move.
-    clearReadOnly(target);
+    // Replacing a read-only target fails, so its attribute is dropped before the move. It comes
+    // back when the move fails; after a successful one the target has the source's attributes.
+    ReadOnlyLift lift(target);
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        lift.dismiss();
         return true;
     }
     // The temporary carries the source's attributes, possibly read-only, which would make
@@ -116,14 +160,36 @@
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source; an
-// existing target is replaced.
+// existing target file is replaced, a read-only one included. When the move fails, such a target
+// keeps its attribute.
 bool moveFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) {
         return false;
     }
+    const std::wstring source = win32::widen(from);
+    const std::wstring target = win32::widen(to);
     // Never deferred to a reboot: the move happens now or fails.
-    return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    // The plain move comes first: when only the case of a name changes, the target is the source
+    // itself, whose attribute must not be touched.
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return true;
+    }
+    // A read-only target is refused with "access denied", but so is a folder, which stays.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !fileExists(to)) {
+        return false;
+    }
+    // Read before the lift: hard links to one file share their attributes.
+    const bool sourceReadOnly = isReadOnly(source);
+    ReadOnlyLift lift(target);
+    if (!lift.lifted() || !MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return false;
+    }
+    // The target path now holds the source's file, which is read-only only if it was before.
+    if (!sourceReadOnly) {
+        lift.dismiss();
+    }
+    return true;
 }
 
 void removeDirectory(const std::string& path) {
@@ -230,9 +296,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// RemoveDirectoryW removes only an empty folder, so a folder with contents gives false.
+// RemoveDirectoryW removes only an empty folder, so a folder with contents gives false. It also
+// refuses a read-only folder, which is tried again without that attribute; a folder that stays
+// gets the attribute back.
 bool removeEmptyDirectory(const std::string& path) {
-    return !path.empty() && RemoveDirectoryW(win32::widen(path).c_str()) != 0;
+    if (path.empty()) {
+        return false;
+    }
+    const std::wstring folder = win32::widen(path);
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    ReadOnlyLift lift(folder);
+    if (!lift.lifted() || !RemoveDirectoryW(folder.c_str())) {
+        return false;
+    }
+    lift.dismiss();
+    return true;
 }
 
 AppendingFile::~AppendingFile() {
